Starting the picture program with folder names relative to the current folder does not keep it out of the user's home as it promises. With a relative PROFILE-FOLDER, XDG_DATA_HOME gets a relative value. The XDG base directory rules call such a value invalid, so the project type may be registered under the home folder instead. Relative names for both folders should work as safely as absolute ones do. An empty folder name, which today leads to paths directly under the root, should be refused with a message and exit status 2. Absolute names must keep working as they do now.

The program takes two folder names from the command line and uses them exactly as they were typed. `argv[1]` becomes `out`, and `argv[2]` goes into `RegSetStoreFolder`, into the `KESTRUNE_SERVER` and `XDG_DATA_HOME` environment variables, and into the `LogFilePath` profile value. None of these places asks whether the name is absolute. For most of them that is harmless, because a relative path still opens as long as the current folder stays the same.

`XDG_DATA_HOME` is the exception. The XDG base directory specification says that the paths in these variables must be absolute, and that a relative one is to be considered invalid and ignored. Software that follows it then falls back to the default, which is `.local/share` in the user's home. The comment above the `setenv` call says that the start registers the project type in the given folder and never in the user's home. With a relative PROFILE-FOLDER the value set there cannot guarantee that. The registration itself happens elsewhere, probably through Qt or the desktop's own tools, and both can be expected to follow the specification.

Take a run from `/work` with the arguments `shots` and `prof`. Under the present lines `XDG_DATA_HOME` becomes `prof/share`, which a conforming reader discards. `KESTRUNE_SERVER` becomes `prof/no-server.sock` and `LogFilePath` becomes `prof`. With the names resolved first, the same run sets `/work/prof/share`, `/work/prof/no-server.sock` and `/work/prof`, and `out` is `/work/shots`. If the arguments are already `/work/shots` and `/work/prof`, both versions produce the same strings.

The empty name is a second case with the same cause. If a script passes an unset variable in quotes as PROFILE-FOLDER, the present lines build `/share` and `/no-server.sock`, which lie directly under the root and which nobody asked for. Resolving an empty name against the current folder would be a guess, and standard library implementations need not agree on what `std::filesystem::absolute` does with an empty path. I therefore check for it explicitly and say which of the two arguments is empty. A usage mistake already returns 2, so this case returns 2 as well.

I could make only the `XDG_DATA_HOME` value absolute and leave the rest alone. That would cure the worst symptom, but the same folder would then be spelt in two ways within one run. The remaining relative uses would also still depend on nothing in the program changing the current folder after the start. Resolving both names once, before anything uses them, gives one spelling everywhere. The output folder benefits too, because its pictures are written only after the application has started.

For the resolution itself I choose `std::filesystem::absolute` over `realpath`. `realpath` fails when the folder does not exist yet, and a profile folder that the registry store or the program creates on demand may be a legitimate argument today. `absolute` only puts the current folder in front of a relative name and touches nothing on disk. It also leaves an absolute name as it is, symbolic links included, so existing invocations see no difference. I do not normalise the result either, because collapsing `..` textually can point elsewhere when a symbolic link is involved.

`absolute` can still fail, for example when the current folder has been deleted. I use the overload that takes a `std::error_code`, so the failure becomes a line on stderr with the role of the argument, the name given and the system's reason, instead of an uncaught exception. The helper, `AbsoluteFolder`, returns false in that case and `main` leaves with 2. Two standard headers are needed for this, `<filesystem>` and `<system_error>`. Qt 6 already requires C++17, so the build probably uses it, but the language level is worth confirming.

The order matters as well. Both names are resolved before `StartQtHost`, so a bad argument is reported without a running host and there is nothing to shut down. As a consequence, a run with an empty folder name on a machine where the host cannot start now ends with 2, where today it ends with 77. That seems right to me, since 77 there should speak about the host and not hide a wrong call. I leave the `setenv` calls after the host's start, because moving them could change what the host itself reads from the environment and therefore how the pictures look.

One side effect deserves a thought. The socket path in `KESTRUNE_SERVER` gets longer when a relative name is resolved, and Unix socket addresses have a short length limit. No server is meant to listen there, so a path that is too long should probably end in the same way as a missing socket, and an equally long absolute argument raises the same question today. It still has to be checked that the link treats both alike.

A test should run the program from a scratch folder with relative names and with `HOME` pointing to another empty folder. It should then check that the two pictures appear in the named output folder and that nothing is created under that `HOME`. A second run with absolute names should behave as before. Two more runs, each with one of the names empty, should return 2 and name the right argument on stderr.

@@ -1,9 +1,14 @@
 // Pictures of the whole main window as the program shows it after its start:
 // written as PNG files into the folder named on the command line, so that a
 // person can look at them and the offscreen and Xvfb sets can be compared.
+// Both folders may be named relative to the current folder; they are made
+// absolute before anything uses them. A folder name that is empty or cannot
+// be resolved ends the program with 2, as a missing argument does.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/KestruneApp.h"
 #include "app/dialogs/SplashWnd.h"
@@ -19,6 +24,24 @@
 namespace {
 
 int g_failures = 0;
+
+// Makes a folder name from the command line absolute; an absolute name stays
+// as it is, and the folder need not exist yet. False, with a message that
+// names the argument, when the name is empty or cannot be resolved.
+bool AbsoluteFolder(const char* argument, const char* name, std::string* folder) {
+  if (*name == '\0') {
+    std::fprintf(stderr, "%s is empty\n", argument);
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) {
+    std::fprintf(stderr, "%s: could not resolve %s: %s\n", argument, name, error.message().c_str());
+    return false;
+  }
+  *folder = full.string();
+  return true;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -45,22 +68,29 @@
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER PROFILE-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  std::string out;
+  std::string profileFolder;
+  if (!AbsoluteFolder("OUTPUT-FOLDER", argv[1], &out)) return 2;
+  if (!AbsoluteFolder("PROFILE-FOLDER", argv[2], &profileFolder)) return 2;
   int one = 1;
   if (!StartQtHost(one, argv)) return 77;
   KTGlobalData();
   InstallMenuWindowHooks();
-  RegSetStoreFolder(argv[2]);
+  RegSetStoreFolder(profileFolder.c_str());
   // No server is reached and no box interrupts: the lite server link.
-  setenv("KESTRUNE_SERVER", (std::string(argv[2]) + "/no-server.sock").c_str(), 1);
-  // The start registers the project type there, never in the user's home.
-  setenv("XDG_DATA_HOME", (std::string(argv[2]) + "/share").c_str(), 1);
+  const std::string serverSocket = profileFolder + "/no-server.sock";
+  setenv("KESTRUNE_SERVER", serverSocket.c_str(), 1);
+  // The start registers the project type there, never in the user's home. The
+  // path must be absolute: a relative XDG_DATA_HOME is invalid and ignored,
+  // and the home folder's default would be used after all.
+  const std::string dataHome = profileFolder + "/share";
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   {
     CProfile profile;
     profile.SetRegistryKey("Orvelion");
     profile.SetProfileName("Kestrune");
     profile.WriteProfileInt("Options", "Connection", kConnectionServerLite);
-    profile.WriteProfileString("Options", "LogFilePath", argv[2]);
+    profile.WriteProfileString("Options", "LogFilePath", profileFolder.c_str());
   }
   CSplashWnd::SetEnabled(false);
   int code = 0;
